The apply/cancel test of the plot dialog mixes its scenario with the mechanics of one check box: an inline search with a placeholder pointer, and the same negated state written out at each flip. Make the scenario read as plain steps, with every check kept.

The test needs one control, the check box whose text is "Show image". At present it declares `showImage` as null, walks every `QCheckBox` child of the dialog and overwrites the pointer on a match. The loop does not stop there, so it is not obvious that one box is meant. Further down, `showImage->setChecked(!showImage->isChecked())` appears twice, and the reader has to check both times that the same box is read and written. What matters is the order of flip, apply and reject, and these details get in its way.

I move the search into a small helper beside `same`, called `checkBox`, which takes the dialog and a label and returns the match or null. Both flips become `toggle()`, which Qt already provides on every button. `RecordForm` also names its controls after their labels, so `findChild` with that name would be shorter still. However, the test now identifies the box by its text, which is what a user sees, and I prefer to leave that criterion alone.

The behaviour stays the same for the cases the test exercises. If the box is checked, the present expression evaluates to `setChecked(false)`, and `toggle()` also leaves it unchecked; a second flip checks it again in both versions. If no box reads "Show image", the pointer is null either way and `ASSERT_NE` stops the test before anything dereferences it. The one difference is with duplicate labels: the present loop keeps the last match, while the helper returns the first. The label is probably unique in the dialog, and the comparison of `dlg.record().image.Show` with the negated default would fail if a box for some other field were picked.

No new test is needed, because this is the test. All its checks stay in the same order: a count of 0 after an apply without changes, 1 after the first flip is applied, still 1 after the reject, and a box that matches the record at the end. The helper uses only `findChildren` and `text()`, which the test already calls, so no further include is required.

@@ -56,6 +56,13 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
+// The dialog's check box with this text; null when there is none.
+QCheckBox* checkBox(const PIVPlotSetupDlg& dlg, const QString& label) {
+    for (QCheckBox* box : dlg.findChildren<QCheckBox*>())
+        if (box->text() == label) return box;
+    return nullptr;
+}
+
 }  // namespace
 
 TEST(PlotSetupDialog, EveryFieldHasAControlAndKeyOfItsOwn) {
@@ -96,19 +103,17 @@
     EnsureOffscreenApplication();
     PIVPlotSetupDlg dlg;
     QSignalSpy applied(&dlg, &PIVPlotSetupDlg::signalApply);
-    QCheckBox* showImage = nullptr;
-    for (QCheckBox* box : dlg.findChildren<QCheckBox*>())
-        if (box->text() == "Show image") showImage = box;
+    QCheckBox* showImage = checkBox(dlg, "Show image");
     ASSERT_NE(showImage, nullptr);
 
     dlg.slotApply();
     EXPECT_EQ(applied.count(), 0);  // nothing changed
-    showImage->setChecked(!showImage->isChecked());
+    showImage->toggle();
     dlg.slotApply();
     EXPECT_EQ(applied.count(), 1);
     EXPECT_EQ(dlg.record().image.Show, !DefaultPlotCfg().image.Show);
 
-    showImage->setChecked(!showImage->isChecked());
+    showImage->toggle();
     dlg.reject();
     EXPECT_EQ(applied.count(), 1);
     EXPECT_EQ(showImage->isChecked(), dlg.record().image.Show);
